When the joined library text no longer matches the recorded sequence, the order test stops at the first entry that fails and says only that it is "missing or out of order". A filter that moved to another folder gets the same words, and neither this test nor the check for double definitions says where in the joined text to look. Please have the failures tell a missing entry, a changed folder and a wrong order apart, report more than the first problem in one run, and give line numbers. What passes or fails today must stay the same, and small examples should pin down the reports.

The order test walks the recorded entries and looks for each one in the joined sequence after the place of the previous one. When the search runs off the end, `ASSERT_LT` fails, and because it is an assertion the test function returns there. One run therefore tells me about one entry, however many have changed.

The message also covers three different situations with one phrase. An entry can be gone from the text, it can be there but too early, or it can be a filter whose folder changed. In the last case the entry string differs, because the folders are part of it, so the comparison sees no match at all. The remedies differ: restore the definition, move a part, or update the record.

Take a record of `command a`, `filter Colors B` and `command c`, and a text where B now sits in the folder Light. Today the failure reads "'filter | Colors | B' is missing or out of order (it should follow 'command | a')". Someone reading that would search for a lost filter that is in fact present. I want the report to be "'filter | Colors | B' is now 'filter | Light | B' (line 2)" for a text of just those three definitions.

Locating the definition is the other gap. `joinedSequence` reads the text line by line but keeps only the entry strings, so the line number is lost before either test can use it. The joined text is assembled from parts and is probably long, so a number saves a search. I let the function return small `Definition` records holding the entry and its line, counted from 1 as editors do.

The counter has to advance for every line of the text, including the ones that define nothing. For that reason I increment it right where the line is decoded, before either pattern is tried. The `continue` after a command then cannot skip it.

The comparison moves out of the test body into a function, `departures`, which takes the recorded entries and the joined definitions and returns one text per problem. That separation matters because the real library is expected to match its record, so the failure branches would otherwise not run in a green build. With a function I can feed it small hand-made sequences and check the exact wording.

The verdict must not become looser. The forward search is the same: each recorded entry is looked for from just after the last one that was placed, and new definitions in between are passed over. If each search succeeds, the result is empty. If one fails, at least one text is produced, since the first failing entry falls into one of the three groups. The result is empty in exactly the cases where the present loop completes.

After a failed search the starting place stays where it was, and the next recorded entry is tried from there. This lets a missing filter and a changed folder further on both appear in one run. The "should follow" part names the last entry that was actually placed, not simply the previous recorded one, because the previous one may itself be missing and would then be useless as a landmark.

Wrong order needs some restraint. If the record is a, B, c and the text holds c, B, a, then a is placed at line 3, and both B and c lie before it. In a real text, one command moved to the end would put every later recorded entry in that position, and the output would be a flood with a single cause. I report the first such entry only: "'filter | Colors | B' (line 2) should follow 'command | a' (line 3)". Missing entries and changed folders are still listed individually, because each is a separate fact.

An alternative is to compute a longest common subsequence and name the smallest set of moved entries. That would blame the moved definition itself more precisely, but it is a lot of machinery for a test message. The greedy search already defines what this test accepts, and a report built on the same search is easy to compare with it.

To recognise a changed folder I compare the kind and the name, leaving out the folders between them. The double-definition check already builds precisely that key from the first and last fields, so I make it a helper, `definitionKey`, that both use. A command has no folders, so its key equals its entry and it can never be reported as having changed folder. A filter line without a catalogue record carries the folder "?", and the report shows that as it is, which is a useful hint that the parser did not take the filter.

The double-definition check currently says, for instance, "command | a is defined twice". It remembers the keys it has seen in a set, so it cannot say where the first one was. Keeping a map from key to line gives "'command | a' at line 40 is already defined at line 12" if those are the two places. The condition is unchanged: the expectation fails exactly when the key was already present. The comparison of the plain names in the catalogue further down still needs its set.

One more case deserves care. If the joined text could not be read, the sequence would be empty and every recorded entry would be listed as missing, which buries the cause under more than a hundred failures. An assertion that the joined sequence is not empty, naming the library file, stops the test first. It cannot fail where the test passes today, because more than a hundred recorded entries have to be found in that sequence.

The new cases should pin down acceptance as well as wording. One has new definitions before and between the recorded ones and expects no report. The others cover an entry missing in the middle, where the landmark is given; the first entry missing, where there is none to give; a changed folder; a swapped pair; a reversed text that yields one report only; and two different problems in one text. Their line numbers are simply positions in the small sequence, so the expected strings can be checked by hand. They need neither the library nor the packing tool.

@@ -6,6 +6,7 @@
 // the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -26,30 +27,38 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One definition of the joined text: its entry and its line, from 1.
+struct Definition {
+  QString entry;
+  int line;
+};
 
 // The definitions of the joined text in their order, one entry per custom
 // command ("command<TAB>name") and per filter ("filter<TAB>folder<TAB>...
 // <TAB>name", the folders as the filter window's parser gives them). The
 // order comes from the lines of the text; a filter line without a record in
 // the parsed catalogue is given the folder "?".
-std::vector<QString> joinedSequence() {
+std::vector<Definition> joinedSequence() {
   std::map<QString, QStringList> paths;
   for (const FilterRecord &record : LibraryTest::catalog()) paths[record.name] = record.path;
   const QRegularExpression definition(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)[ \\t]*:"));
   const QRegularExpression filterLine(QStringLiteral("^#@gui[ \\t]+!?([^:]*[^: \\t])[ \\t]+:"));
-  std::vector<QString> sequence;
+  std::vector<Definition> sequence;
+  int number = 0;
   for (const QByteArray &bytes : readAll(QStringLiteral(VAMO_LIBRARY_FILE)).split('\n')) {
     const QString line = QString::fromUtf8(bytes);
+    ++number;
     QRegularExpressionMatch match = definition.match(line);
     if (match.hasMatch()) {
-      sequence.push_back("command\t" + match.captured(1));
+      sequence.push_back({"command\t" + match.captured(1), number});
       continue;
     }
     match = filterLine.match(line);
     if (match.hasMatch()) {
       const auto found = paths.find(match.captured(1));
       const QStringList path = found == paths.end() ? QStringList({"?"}) : found->second;
-      sequence.push_back("filter\t" + path.join('\t') + '\t' + match.captured(1));
+      sequence.push_back({"filter\t" + path.join('\t') + '\t' + match.captured(1), number});
     }
   }
   return sequence;
@@ -64,30 +73,97 @@
 
 std::string shown(const QString &entry) { return QString(entry).replace('\t', " | ").toStdString(); }
 
+std::string placed(const Definition &definition) {
+  return "'" + shown(definition.entry) + "' (line " + std::to_string(definition.line) + ")";
+}
+
+// The kind and the name of an entry, without the folders of a filter.
+QString definitionKey(const QString &entry) {
+  const QStringList fields = entry.split('\t');
+  return fields.first() + '\t' + fields.last();
+}
+
+// How the joined sequence departs from the recorded one, one text for each
+// departure; empty when the recorded entries appear in it in the same order.
+// Each recorded entry is looked for after the last one placed. Of the entries
+// found only before that place, the first alone is told: one definition that
+// moved can leave many others behind it.
+std::vector<std::string> departures(const std::vector<QString> &recorded, const std::vector<Definition> &joined) {
+  std::vector<std::string> told;
+  auto from = joined.begin();
+  bool inOrder = true;
+  for (const QString &entry : recorded) {
+    const auto same = [&entry](const Definition &d) { return d.entry == entry; };
+    const auto next = std::find_if(from, joined.end(), same);
+    if (next != joined.end()) {
+      from = next + 1;
+      continue;
+    }
+    const auto before = std::find_if(joined.begin(), from, same);
+    if (before != from) {
+      if (inOrder) told.push_back(placed(*before) + " should follow " + placed(*(from - 1)));
+      inOrder = false;
+      continue;
+    }
+    const QString key = definitionKey(entry);
+    const auto moved = std::find_if(joined.begin(), joined.end(),
+                                    [&key](const Definition &d) { return definitionKey(d.entry) == key; });
+    if (moved != joined.end())
+      told.push_back("'" + shown(entry) + "' is now " + placed(*moved));
+    else
+      told.push_back("'" + shown(entry) + "' is missing" +
+                     (from != joined.begin() ? "; it should follow " + placed(*(from - 1)) : ""));
+  }
+  return told;
+}
+
 TEST(LibraryParts, JoinedTextKeepsTheRecordedCommandsAndFiltersInOrder) {
   const std::vector<QString> recorded = recordedSequence();
-  const std::vector<QString> joined = joinedSequence();
+  const std::vector<Definition> joined = joinedSequence();
   ASSERT_GT(recorded.size(), 100u);
-  // The recorded entries must appear in the joined sequence in the same
-  // order: each one is looked for after the previous one's place.
-  std::size_t at = 0;
-  for (std::size_t k = 0; k < recorded.size(); ++k) {
-    std::size_t found = at;
-    while (found < joined.size() && joined[found] != recorded[k]) ++found;
-    ASSERT_LT(found, joined.size()) << "'" << shown(recorded[k]) << "' is missing or out of order"
-                                    << (k ? " (it should follow '" + shown(recorded[k - 1]) + "')" : "");
-    at = found + 1;
+  ASSERT_FALSE(joined.empty()) << "no definition in " << VAMO_LIBRARY_FILE;
+  for (const std::string &departure : departures(recorded, joined)) ADD_FAILURE() << departure;
+}
+
+struct OrderCase {
+  const char *what;
+  std::vector<QString> joined;       // the entries of lines 1, 2, ...
+  std::vector<std::string> expected; // the departures told
+};
+
+TEST(LibraryParts, DeparturesFromTheRecordAreToldApart) {
+  const std::vector<QString> recorded = {"command\ta", "filter\tColors\tB", "command\tc"};
+  const OrderCase cases[] = {
+    {"new ones in between", {"command\tn", "command\ta", "filter\tColors\tB", "filter\tNew\tD", "command\tc"}, {}},
+    {"a missing filter", {"command\ta", "command\tc"},
+     {"'filter | Colors | B' is missing; it should follow 'command | a' (line 1)"}},
+    {"the first one missing", {"filter\tColors\tB", "command\tc"}, {"'command | a' is missing"}},
+    {"another folder", {"command\ta", "filter\tLight\tB", "command\tc"},
+     {"'filter | Colors | B' is now 'filter | Light | B' (line 2)"}},
+    {"out of order", {"filter\tColors\tB", "command\ta", "command\tc"},
+     {"'filter | Colors | B' (line 1) should follow 'command | a' (line 2)"}},
+    {"only the first out of order", {"command\tc", "filter\tColors\tB", "command\ta"},
+     {"'filter | Colors | B' (line 2) should follow 'command | a' (line 3)"}},
+    {"two departures", {"filter\tLight\tB", "command\tc"},
+     {"'command | a' is missing", "'filter | Colors | B' is now 'filter | Light | B' (line 1)"}},
+  };
+  for (const OrderCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Definition> joined;
+    for (const QString &entry : c.joined) joined.push_back({entry, int(joined.size()) + 1});
+    EXPECT_EQ(departures(recorded, joined), c.expected);
   }
 }
 
 TEST(LibraryParts, NoCommandOrFilterIsDefinedTwice) {
   // A later definition silently replaces an earlier one: two parts that
   // define the same helper or filter would change each other's filters.
-  std::set<QString> seen;
-  for (const QString &entry : joinedSequence()) {
-    QStringList fields = entry.split('\t');
-    const QString key = fields.first() + '\t' + fields.last();
-    EXPECT_TRUE(seen.insert(key).second) << shown(key) << " is defined twice";
+  std::map<QString, int> lines;
+  for (const Definition &definition : joinedSequence()) {
+    const QString key = definitionKey(definition.entry);
+    const auto first = lines.emplace(key, definition.line);
+    EXPECT_TRUE(first.second) << "'" << shown(key) << "' at line " << definition.line
+                              << " is already defined at line " << first.first->second;
   }
   std::set<QString> names;
   for (const FilterRecord &record : LibraryTest::catalog()) names.insert(record.plainName);
